In systems 44 and 45, the number of sub-steps in an hour can come out too low for tank 1 when the heating buffer is somewhat larger than tank 1. The collector rule first sets a count that suits tank 1, and the check against the buffer then replaces it with a smaller one. Enlarging the buffer further brings the higher count back, which makes no sense. The collector rule should give the count that the smaller of the two volumes asks for, whichever tank that is. Hours where the buffer check does not lower tank 1's collector count should keep their present step counts.

The collector rule compares the current count N with the power divided by five times a volume. If N is below that, it sets N to the power divided by ten times the same volume. The comparison uses a figure about twice as large as the one it stores, so the rule can lower N as well as raise it. That is harmless when it runs once for one volume, but systems 44 and 45 run it twice, first for V1 and then for V2.

The second call cannot tell where N came from. If the first call has just set N for tank 1, and V2 is larger than V1 but less than about twice as large, N can still be below the second call's threshold. The second call then stores the buffer's own figure, which is smaller. The result is a step length suited to the buffer while tank 1, the smaller tank, takes more heat per step than the rule intends for it.

Take a power of 60000, V1 of 200, V2 of 300 and a draw small enough to leave N at 2. The first call compares 2 with 60 and stores 30. The second compares 30 with 40 and stores 20. With 20 steps, each carries 3000 Wh, which is 15 Wh per litre of tank 1 instead of the 10 that the rule aims for. If V2 is 400, the second threshold is 30, N is not below it, and the count stays at 30. If the volumes are swapped, so that V1 is 300 and V2 is 200, the calls give 20 and then 30. So the present count depends on which tank is smaller, and it even rises when the buffer grows from 300 to 400.

The smaller volume is always the one that asks for more steps, so I run the rule once, on the smaller of V1 and V2. In the example with V1 of 200 and V2 of 300, the single call compares 2 with 60 and stores 30. The swapped volumes and the 400 buffer also give 30. A small helper next to `collectorRule` states this choice and its reason, and the branch for 44 and 45 calls it. It needs `std::min`, hence the `<algorithm>` include.

I considered running the rule separately for each volume from the same starting count and keeping the larger result. That would change more than the fault. Suppose the draw has set N to 50, V1 does not trigger the rule, and a smaller V2 has a threshold of 60. Today N becomes 30, while the larger of the two results would be 50. Using the smaller volume keeps the 30. I also leave alone the rule's ability to lower a count set by the draw, because the interface describes that as intended.

The other cases work out the same as before. If V2 is the smaller volume, the second call already decides the count, because whenever V1 triggers the rule, V2 triggers it as well. If V1 is smaller and does not trigger the rule, the larger V2 cannot trigger it either. Equal volumes give the same count once or twice. The only hours that change are those where the buffer check lowered the count that tank 1's check had just set.

Errors keep their numbers too. A buffer volume of 0 becomes the smaller volume, so `div` still raises the division error for a non-zero power and the overflow error for a power of 0. A V1 of 0 fails earlier, in the draw rule, as it does now.

A test should pin down 30 steps for volumes of 200 and 300 in both orders, and for 200 and 400, at a power of 60000 with a small draw. The draw case that goes from 50 to 30 is worth adding, so that the unchanged behaviour is also fixed. Affected hours run more sub-steps, so day results for 44 and 45 with a slightly larger buffer will probably shift a little. Any stored figures for such a configuration still have to be checked.

@@ -10,6 +10,7 @@
  */
 #include "simulation/poolcombined/combined_systems.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "simulation/hotwater/hotwater_systems.h"
@@ -217,8 +218,20 @@
 // against five times a volume sets the count to what it asks against ten times.
 void collectorRule(Integer& N, double power, double fiveV, double tenV) {
     // Example: with power 30000, fiveV 500 and tenV 1000, a count of 40 is below 60, so it becomes
-    // 30. The rule can therefore lower N as well as raise it.
+    // 30. The rule can therefore lower N as well as raise it, so it must not run a second time on a
+    // count it has just set for another volume.
     if (N < Int(div(power, fiveV))) N = CInt(Int(div(power, tenV)));
+}
+
+// The collector rule for two volumes that share the collector field. The smaller volume asks for
+// more steps than the larger one, so it alone decides; a separate run for each volume would let the
+// larger one take back steps that the smaller one needs.
+void collectorRuleOfSmaller(Integer& N, double power, double Va, double Vb) {
+    // Example: with power 60000 and volumes 200 and 300, a count of 2 is below 60, so it becomes 30.
+    // Running the rule for 300 after that would find 30 below 40 and cut the count to 20.
+    const double V = std::min(Va, Vb);
+    // A volume of 0 is the smaller one and still raises its error in div.
+    collectorRule(N, power, 5 * V, 10 * V);
 }
 
 // Tank 1 takes the collector heat; a refusal hands the step to `next`.
@@ -269,6 +282,9 @@
 
 // Example for 41 to 43: a draw of 200 against a smallest tank of 100 gives a ratio of 2, and 60 is
 // above 2, so N becomes Int(20) = 20. The collector rule then runs on that count.
+// Example for 44 and 45: a draw of 20 against a tank 1 of 200 asks for Int(2.5) = 2 steps, so N
+// stays 2. With a buffer of 300 and a collector power of 60000 the collector rule then runs on
+// tank 1, the smaller volume, and N becomes 30. A tank 1 of 300 with a buffer of 200 also gives 30.
 Integer combinedStepsInHour(const Model& m, int G, int system) {
     const Settings& s = m.s;
     const double draw = m.step.Orasfogyasztas;
@@ -287,8 +303,9 @@
         // can only raise N.
         const double byDraw = Int(div(draw, V1) * 25);
         if (N < byDraw) N = CInt(byDraw);
-        collectorRule(N, power, 5 * V1, 10 * V1);
-        collectorRule(N, power, 5 * V2, 10 * V2);
+        // The collectors may charge tank 1 and the buffer within the same hour, so the steps have to
+        // be short enough for the smaller of the two.
+        collectorRuleOfSmaller(N, power, V1, V2);
     }
     return N;
 }
